The 6805 encoding test compares the object bytes of each instruction, but it never checks the length that pass 1 gives the instruction. Each statement is the only one in its program, so a wrong pass 1 length can go unnoticed as long as pass 2 emits the right bytes. In a real program, that error would shift every label that follows. The test should check the pass 1 length of every encoding case. It should also assemble all the cases one after another in a single program, and name the first statement whose bytes are wrong.

`EveryMnemonicInEveryValidForm` assembles one statement per run, places `FORWARD_SYMBOLS` after it, and compares the bytes read from `T.OBJ` with the expected ones. It then checks that the console reports zero errors. Both checks look at the result of pass 2, or at a count of complaints. Neither one looks at how far pass 1 moved the location counter.

That is a gap because an instruction handler does two separate things in pass 1. It advances the location counter by the length of the instruction, and it writes the records from which pass 2 produces the bytes. The contract for a target says that the two must agree, but nothing in this loop would notice if they did not. The statement stands at 0 and no label follows it. The symbols that it refers to come from `.EQU`, so their values do not depend on the counter either.

Take a three-byte instruction whose handler advances the counter by two but still writes all three bytes. Under the present lines the object bytes are right and the error count is probably zero, so the case passes. In a real program, every label after that instruction would be one too low, and jumps to those labels would land in the wrong place. This is a serious kind of assembler bug, and this test should be the one to catch it.

The simplest remedy is already used by the other test here, which places a label `NEXT` after its statement and looks for `NEXT    =` and a value in the listing. I can do the same in the big loop. The statement starts at 0, so the value of `NEXT` is the length that pass 1 counted, and it must equal `c.expected.size()`. No table needs a length column, because the expected bytes already give the length.

With that check, the faulty three-byte instruction above is listed with `NEXT    =0002` while the test looks for `NEXT    =0003`, so the case fails and names its statement. A correct one-byte instruction gives `0001` and passes. I build the value as three zeros and one digit. That is enough because the longest instruction has three bytes, and it avoids any question about how the listing writes hexadecimal letters.

Checking lengths one at a time still leaves every instruction at address 0 with no other instruction around it. I also want one program that holds all the cases, because that is where pass 1 and pass 2 have to stay in step over a long record stream. It also shows that operands relative to `*` are counted from the statement's own address and not from the start of the program.

Most expected bytes hold at any address. Immediate, direct and indexed operands do not depend on the location, and a branch to `*` has the same offset wherever it stands. The exceptions are the branches to `FWD`, which is fixed at 0x40. Their last byte is right only for an instruction at 0, so I mark them with a `fixedTarget` field in `EncodingCase`. The field defaults to false, so the other initialisers can stay as they are.

I considered leaving the marked cases out of the combined program, but their expected bytes are easy to correct. The offset goes down by one for every byte that the instruction moves up. A two-byte branch to `FWD` has the offset 0x3E at address 0 and 0x3C at address 2. For the `BRSET` and `BRCLR` cases the byte at 0 is 0x3D, because they count from 3, and the same subtraction applies. Only the last byte changes, since the 0x40 before it is the tested address and not an offset.

The position of these branches does matter, though. If they stood far into the program, 0x40 would be out of reach backwards. I therefore move them to the front with `std::stable_partition`, which keeps the order within both groups. There are only a few dozen bytes of them, so they all stand before 0x40 and their offsets stay positive.

The end of the combined program needs a length check too. Looking up `NEXT` in the listing would work, but the total may contain hexadecimal letters, and I would rather not assume their case. Instead I put `JMP >NEXT` right after the label. The `>` asks for the two-byte address, so the object file itself carries the value that pass 1 gave `NEXT`. The expected bytes are 0xCC followed by the high and low bytes of the summed lengths. If pass 1 and pass 2 disagree about the total, this instruction is the one that shows it.

One comparison of the whole object text would be strict, but a failure would print two very long strings and leave the reader to find the difference. I walk through the object bytes statement by statement instead, comparing as many bytes as each case expects. I use `ASSERT_EQ` there because one wrong length shifts everything behind it, so any later mismatch would be noise. The message gives the statement and its position. The end of each slice is limited to what the object holds, so an object that is too short fails the comparison and is not read past its end. After the walk I check that no bytes are left over.

Three small helpers keep the tests readable. `statementOf` builds the source line, which both the single runs and the combined program need. `nextListedAs` holds the search for `NEXT` in the listing, and the pass 2 test uses it with the same search text as before. `noErrorsDetected` holds the search for the zero error count, together with the remark that the line break and blanks keep a count such as 10 from matching. For the combined program I check this error count and not an empty list of diagnostics, because a form such as a truncated address may draw a warning without being an error.

Nothing that is checked today gets weaker. The bytes of each single run are still compared, the error count is matched against the same text, and the pass 2 test still demands the same `NEXT` value for each of its statements. The comment on `EncodingCase` says that a statement is assembled in a run of its own, which is no longer the whole story, so I reword it to say that the expected bytes are those at address 0.

The new code needs `<algorithm>` for `std::stable_partition` and `std::min`, `<cstddef>` for `size_t`, and `<iterator>` for `std::ssize`. I use `std::ssize` so that the iterator arithmetic stays signed throughout. The headers of the program already use C++20 features such as `std::span` and `consteval`, so `std::ssize` fits the language version. To confirm that the new checks work, I would temporarily make one handler advance the counter by a wrong amount, and expect both the single run of that form and the combined program to fail.

@@ -3,7 +3,10 @@
 // program and read back from its object file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,12 +18,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One statement, assembled in a run of its own, with the complete object bytes it must give. An
-// empty operand means the mnemonic stands alone.
+// One statement with the complete object bytes it must give when it stands at 0. It is assembled
+// in a run of its own and once more among all the others. An empty operand means the mnemonic
+// stands alone.
 struct EncodingCase {
     std::string mnemonic;
     std::string operand;
     Bytes expected;
+    // The last byte is the offset of a branch to a fixed address: it goes down by one for every
+    // byte that the instruction moves up.
+    bool fixedTarget = false;
 };
 
 // The symbols after the instruction: references to them are forward
@@ -126,7 +133,7 @@
         // The farthest reach back: -126 - 2 = -128, or 0x80.
         cases.push_back({op.mnemonic, "*-126", {op.value, 0x80}});
         // The target 0x40 is known only in pass 2; 0x40 - 2 = 0x3E.
-        cases.push_back({op.mnemonic, "FWD", {op.value, 0x3E}});
+        cases.push_back({op.mnemonic, "FWD", {op.value, 0x3E}, true});
     }
     // The bit instructions: base + 2n; BRSET and BRCLR count from 3.
     for (int bit = 0; bit < 8; ++bit) {
@@ -143,8 +150,8 @@
     // With a forward bit number, the opcode byte itself depends on a value that only pass 2 knows.
     cases.push_back({"BSET", "FWDBIT,FWD", {0x1A, 0x40}});
     cases.push_back({"BCLR", "FWDBIT,FWD", {0x1B, 0x40}});
-    cases.push_back({"BRSET", "FWDBIT,FWD,FWD", {0x0A, 0x40, 0x3D}});
-    cases.push_back({"BRCLR", "FWDBIT,FWD,FWD", {0x0B, 0x40, 0x3D}});
+    cases.push_back({"BRSET", "FWDBIT,FWD,FWD", {0x0A, 0x40, 0x3D}, true});
+    cases.push_back({"BRCLR", "FWDBIT,FWD,FWD", {0x0B, 0x40, 0x3D}, true});
     // Both ends of the range counted from 3: 130 - 3 = 127 here, and -125 - 3 = -128 in the next
     // case.
     cases.push_back({"BRSET", "7,$FF,*+130", {0x0E, 0xFF, 0x7F}});
@@ -168,25 +175,77 @@
     return text;
 }
 
+// The source line of a case, without its line end.
+std::string statementOf(const EncodingCase& c)
+{
+    return "\t" + c.mnemonic + (c.operand.empty() ? "" : " " + c.operand);
+}
+
+// Whether the listing gives the label NEXT this value (four digits).
+bool nextListedAs(const testing::MemoryRun& run, const std::string& value)
+{
+    return run.file("T.LST").find("NEXT    =" + value) != std::string::npos;
+}
+
+// The line break and blanks before the 0 matter: without them, a count such as 10 would match as
+// well.
+bool noErrorsDetected(const testing::MemoryRun& run)
+{
+    return run.console().find("\n     0 Errors detected\n") != std::string::npos;
+}
+
 // Each case gets a fresh run without .ORG, which puts the instruction at 0 as the branch offsets
-// in allCases() assume.
+// in allCases() assume. The value of NEXT is then the length that pass 1 gave the instruction.
 TEST(M6805Encoding, EveryMnemonicInEveryValidForm)
 {
     std::vector<EncodingCase> cases = allCases();
     for (const EncodingCase& c : cases) {
-        std::string statement = "\t" + c.mnemonic + (c.operand.empty() ? "" : " " + c.operand);
+        std::string statement = statementOf(c);
         testing::MemoryRun run;
-        testing::assembleInMemory(run, testing::asm685(), statement + "\r\n" + FORWARD_SYMBOLS);
+        testing::assembleInMemory(run, testing::asm685(), statement + "\r\nNEXT:\r\n" + FORWARD_SYMBOLS);
         EXPECT_EQ(hex(objectBytes(run.file("T.OBJ"))), hex(c.expected)) << statement;
-        // The line break and blanks before the 0 matter: without them, a count such as 10 would
-        // match as well.
-        EXPECT_NE(run.console().find("\n     0 Errors detected\n"), std::string::npos) << statement;
+        // The longest instruction has three bytes, so one digit after the zeros is enough.
+        EXPECT_TRUE(nextListedAs(run, "000" + std::to_string(c.expected.size()))) << statement;
+        EXPECT_TRUE(noErrorsDetected(run)) << statement;
     }
     std::set<std::string> mnemonics;
     for (const EncodingCase& c : cases) mnemonics.insert(c.mnemonic);
     // 36 one-byte, 16 memory, 11 read-modify-write and 19 branch mnemonics plus the 4 bit
     // instructions. A duplicate or lost table entry changes the sum.
     EXPECT_EQ(mnemonics.size(), 86u);
+}
+
+// All the cases one after another in one program: the passes must stay in step from the first
+// statement to the last, and an offset from * must count from the statement's own address.
+TEST(M6805Encoding, AllStatementsInOneProgram)
+{
+    std::vector<EncodingCase> cases = allCases();
+    // FWD is a low address, so the branches to it come first, where it is in reach.
+    std::stable_partition(cases.begin(), cases.end(), [](const EncodingCase& c) { return c.fixedTarget; });
+    std::string source;
+    size_t length = 0;
+    for (EncodingCase& c : cases) {
+        if (c.fixedTarget) c.expected.back() = static_cast<uint8_t>(c.expected.back() - length);
+        source += statementOf(c) + "\r\n";
+        length += c.expected.size();
+    }
+    // The last instruction carries the address that pass 1 gave NEXT, which must be the number of
+    // bytes that pass 2 puts before it.
+    cases.push_back({"JMP", ">NEXT", {0xCC, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}});
+    source += "NEXT:\r\n" + statementOf(cases.back()) + "\r\n";
+
+    testing::MemoryRun run;
+    testing::assembleInMemory(run, testing::asm685(), source + FORWARD_SYMBOLS);
+    const Bytes object = objectBytes(run.file("T.OBJ"));
+    auto at = object.begin();
+    for (const EncodingCase& c : cases) {
+        auto end = at + std::min(std::ssize(c.expected), object.end() - at);
+        // A wrong length shifts everything behind it, so only the first mismatch tells anything.
+        ASSERT_EQ(hex(Bytes(at, end)), hex(c.expected)) << statementOf(c) << " at " << (at - object.begin());
+        at = end;
+    }
+    EXPECT_EQ(object.end() - at, 0) << "bytes after the last statement";
+    EXPECT_TRUE(noErrorsDetected(run));
 }
 
 // Operands left open in pass 1: pass 1 gives the instruction its length
@@ -226,7 +285,7 @@
         testing::assembleInMemory(run, testing::asm685(),
                                   std::string(c.statement) + "\r\nNEXT:\r\n\t.EQU\tF,$20\r\n\t.EQU\tB,5\r\n");
         EXPECT_EQ(hex(objectBytes(run.file("T.OBJ"))), hex(c.bytes)) << c.statement;
-        EXPECT_NE(run.file("T.LST").find(std::string("NEXT    =") + c.next), std::string::npos) << c.statement;
+        EXPECT_TRUE(nextListedAs(run, c.next)) << c.statement;
         std::vector<std::string> reported;
         for (const testing::ConsoleDiagnostic& reportedOne : testing::consoleDiagnostics(run.console()))
             reported.push_back(reportedOne.text);
